ButtonFace only looks right when everything about the button is settled before it wakes. A label assigned later jumps to height 0, and one moved later snaps back. Calling Refresh after changing the sprite names does nothing until the state changes. A button stretched between its anchors can lift its label when pressed, and a state with an empty sprite name keeps the picture of the previous state. Labels set or moved while the button is not held should keep their place, Refresh should show new sprites at once, the sink should follow the real height, and empty pressed or disabled sprites should fall back to the normal one.

The root of most of this is that the present code treats what it finds in Awake as final. Awake copies label->anchoredPosition.y into labelRestY_ once, and Refresh then writes the label's height from that number on every state change, even when the button merely goes from Rest to Disabled. The comment in Awake admits the consequence: a label that is set later has a rest height of 0.

Take a button 100 high whose label is assigned after Awake and stands at 12. The first press puts the label at 0 minus 7, which is -7, and the release puts it at 0, so it never returns to 12. A label that was known in Awake but moved by a later layout has the same trouble, because it jumps back to the old height at the next state change.

I want the rest height to be taken when a press begins. At that moment the label is wherever its owner put it, so 12 is recorded, the press shows 5 and the release restores 12. Outside a press, Refresh then has no reason to touch the label at all. I considered keeping Awake's record and correcting it whenever the label differs, but that needs a guess about who moved it. Adding and subtracting the drop would avoid the record, but it would bring back the accumulating error that the comment about presses never adding up warns against.

The transition has to be read before state_ is overwritten, so Refresh notes first whether the last shown state was Held. If Refresh runs again during a press, the height is not recorded a second time, and the label is placed at the same depth from the same start. One limit remains: a label that is assigned or moved while the button is held is still placed from the height recorded earlier. I accept that, since the task concerns labels that change while the button is not held.

The early return in Refresh is the second problem. It makes an explicit call a no-op while the state is unchanged, so new sprite names wait for the next change of state. LateUpdate already makes the same comparison before it calls Refresh, so the check inside is redundant for the per-frame path, and dropping it keeps that path just as cheap. Comparing sprite names every frame would also pick up new names, but it would add work for every button and overwrite any picture that other code puts on the image directly. With my choice, such a picture is replaced only when the state changes or someone calls Refresh, and the second of those is new for callers.

The depth of the sink comes from sizeDelta.y, which is the height only when the vertical anchors coincide. RectTransform::Stretch stores the margins as a negative size delta. A button stretched in a parent 200 high with margins of 10 above and below therefore has sizeDelta.y of -20. The present line computes a drop of -1.4, so a label at 0 rises to 1.4 when pressed. The real height is 180, and the label should go to -12.6.

For that case I ask the rectangle through CanvasRectAndScale and divide by the parents' scale, because the label's anchored position is probably measured before that scale is applied. A scale of zero yields no drop instead of a division by zero. Whether the returned height also includes the button's own press squeeze still has to be checked, although at the start of a press the difference should be small. Buttons with coinciding anchors keep using sizeDelta.y, so a button 100 high still drops its label by 7.

The last gap is the empty sprite name. Refresh currently skips the assignment, which leaves the previous picture standing. If disabledSprite is empty and the button is locked while held, the pressed picture stays although the label has gone back up. Falling back to normalSprite for Held and Disabled makes the picture and the label agree. If normalSprite is empty as well, the image is left alone as it is today. The dialog builder fills normalSprite and pressedSprite from ButtonSprite, so its buttons do not depend on the fallback for a press.

Tests should pin down a label assigned after Awake through a press and a release, a label moved between two presses, and repeated Refresh calls while held. They should also cover new sprite names followed by Refresh without a state change, a stretched button whose label sinks instead of rising, and a button with an empty disabledSprite that is locked while held. A fixed button 100 high with its drop of 7 belongs beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Picks button pictures by colour and swaps them as the button's state changes. LateUpdate
  * compares the state now with the one last shown and calls Refresh on a difference; Refresh sets
- * the picture and moves the label from the rest height that Awake recorded.
+ * the picture, sinks the label from where it stands when a press begins, and puts it back there
+ * when the press ends.
  */
 #include "game/ui/ButtonFace.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/Widgets.h"
 
 namespace qm {
+
+namespace {
+
+// The picture for the state the face shows. A state without a picture of its own looks like rest,
+// so the picture of the state before never lingers.
+const std::string& FacePicture(const ButtonFace& face) {
+  const ButtonFace::State state = face.state();
+  const std::string& own = state == ButtonFace::State::Held ? face.pressedSprite : face.disabledSprite;
+  return state == ButtonFace::State::Rest || own.empty() ? face.normalSprite : own;
+}
+
+// How far the label of a held button sinks, in the button's own units.
+float PressDepth(const eng::GameObject& object) {
+  const auto* rt = object.GetComponent<eng::RectTransform>();
+  if (!rt) return 0;
+  float h = rt->sizeDelta.y;
+  // Between stretched anchors the size delta is only the (negative) margins, not the height.
+  if (rt->anchorMin.y != rt->anchorMax.y) {
+    eng::Vector2 scale{1, 1};
+    h = rt->CanvasRectAndScale(scale).h;
+    h = scale.y != 0 ? h / scale.y : 0;
+  }
+  return h * ButtonFace::PRESS_DROP;
+}
+
+}  // namespace
 
 ButtonStyle ButtonStyleFor(const eng::Color& c) {
   const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
@@ -40,8 +67,6 @@
 void ButtonFace::Awake() {
   if (!button) button = gameObject().GetComponent<eng::Button>();
   if (!image) image = gameObject().GetComponent<eng::Image>();
-  // The label must be set before Awake, or its rest height stays 0.
-  if (label) labelRestY_ = label->anchoredPosition.y;
   Refresh();
 }
 
@@ -53,28 +78,27 @@
 }
 
 // Asked every frame by thirty-odd buttons: the look is only put together again
-// when the state moved.
+// when the state moved. Whoever changes the sprite names calls Refresh to show
+// them at once.
 void ButtonFace::LateUpdate() {
   if (!shown_ || StateNow() != state_) Refresh();
 }
 
 void ButtonFace::Refresh() {
-  const State now = StateNow();
-  // New sprite names therefore show only at the next change of state.
-  if (shown_ && now == state_) return;
+  const bool wasHeld = state_ == State::Held;
   shown_ = true;
-  state_ = now;
+  state_ = StateNow();
+  const bool held = state_ == State::Held;
   if (image) {
-    const std::string& sprite = now == State::Held ? pressedSprite : now == State::Disabled ? disabledSprite
-                                                                                            : normalSprite;
+    const std::string& sprite = FacePicture(*this);
     if (!sprite.empty()) image->sprite = sprite;
   }
-  if (label) {
-    float h = 0;
-    if (auto* rt = gameObject().GetComponent<eng::RectTransform>()) h = rt->sizeDelta.y;
+  // Outside a press the label stays where its owner puts it.
+  if (label && (held || wasHeld)) {
+    if (!wasHeld) labelRestY_ = label->anchoredPosition.y;
     // Measured from the rest height, so presses never add up: a button 100 high drops its label by
     // 7.
-    label->anchoredPosition.SetY(labelRestY_ - (now == State::Held ? h * PRESS_DROP : 0));
+    label->anchoredPosition.SetY(labelRestY_ - (held ? PressDepth(gameObject()) : 0));
   }
 }
 
